Operator input is taken byte for byte, so a script saved with a byte order mark goes wrong from its first character. With a UTF-8 mark, the leading number of the script is not recognised. A UTF-16 script is unusable as a whole, because every second byte of plain text is zero.

Input that starts with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text in plain UTF-8, without the mark. Broken UTF-16 characters should read as U+FFFD. Input without a mark must read exactly as it does now.

Fill asks source_ for up to 512 bytes and appends whatever arrives to buffer_ unchanged. Peek then hands out buffer_[position_] one char at a time. Between the source and the readers, nothing considers how the text is encoded, so the bytes of a byte order mark become ordinary content of the first line. Editors and shells on Windows commonly write such marks, and a file made there is a likely source of scripted input.

Take the bytes EF BB BF 34 32 0A, which are a UTF-8 mark followed by "42" and a line feed. Today all six bytes land in buffer_, and the first char that Peek returns is EF. IsSpace rejects it and IsDigit rejects it, so a number cannot start there. ReadInt is declared to return 0 when there is no number and to consume nothing beyond white space, so the operator's first choice silently becomes 0. Once the mark is removed, buffer_ holds 34 32 0A and the same call yields 42.

UTF-16 is worse, because the damage does not stop after the mark. The text "12" and a line feed in little-endian order is FF FE 31 00 32 00 0A 00. Today buffer_ receives these eight bytes, with a zero after each character, and IsDigit accepts neither FF nor a zero byte. After decoding, buffer_ holds 31 32 0A, so the number is 12 and the line feed is the next unread byte. Stripping the two mark bytes alone would leave the zeros in place, so this case needs a real conversion.

The conversion belongs below Fill. Every reader depends on Peek, and Peek depends on buffer_, so if buffer_ only ever receives UTF-8, the number, word and line rules can stay as they are. Teaching each reader to skip a mark would repeat the same check and would still not help with UTF-16. It would also be easy to forget AtEnd, which should report the end for input that consists of a mark and nothing else.

The conversion needs state that outlives one call: the detected encoding, the bytes not yet decoded, and whether the source has ended. LineInput has no members for these, and I want to leave its declaration alone. LineInput::Source is a std::function, so a copyable function object can wrap the caller's source and carry that state itself. The constructor then stores a Utf8Source in source_, and callers construct LineInput exactly as before.

Detection cannot assume that the whole mark arrives in one read. A source may return a single byte at a time, and the unit tests build sources that deliver their text in pieces. Detect therefore waits for more bytes while raw_ is still a proper prefix of one of the marks. Any other first byte settles the encoding as UTF-8 at once, so an operator who types a digit never waits for a second read. If the source ends in the middle of a mark, the bytes gathered so far are passed on unchanged, as they are today.

A read that yields only a mark, or only half a character, must not look like the end of input. Fill sets end_ as soon as it gets 0 bytes, and after that it never asks again. For that reason the wrapper keeps reading until it has some text or the source really returns 0. This loop is also what makes mark-only input end properly: the first read gives no text, the second gives 0, and Fill sees one genuine empty read.

The end needs care in the other direction too. Suppose the source ends after an odd byte of UTF-16. The wrapper still has a replacement character to deliver, so it returns a non-empty result although the source is already finished. Fill will call it once more later, and by then the source must not be asked again, because the comment in Peek promises exactly that. The wrapper keeps its own ended_ flag to honour the promise, and that comment should say where the guarantee now comes from.

In UTF-16, characters above U+FFFF take two units, and a read may split them. DecodeUtf16 leaves a high surrogate in raw_ until the next two bytes are present, unless the source has ended. A surrogate without its partner becomes U+FFFD, and so does a lone trailing byte. I prefer this to dropping them silently, because a damaged script then shows a visible character in a word or line, and the valid characters after an unpaired surrogate still decode correctly.

Sizes matter because UTF-8 can be longer than UTF-16: one unit of two bytes can become three bytes. I keep the request to the caller's source at 512 bytes, since a smaller request would change how much typed-ahead input DropBuffered discards. At most three bytes can be left over from earlier reads, so 515 bytes are decoded at once. They hold 257 units, which give at most 771 bytes of text. Doubling the array in Fill to 1024 bytes therefore leaves enough room, and the copy is bounded by the size argument as well.

DropBuffered clears buffer_, but it does not reach into the wrapper. In UTF-8 input nothing is left there after a read, so the result is the same as today. In UTF-16 input up to three bytes of an incomplete character can remain. Keeping them is right: if an odd byte were thrown away, every later unit would be assembled from the wrong pair of bytes. The cost is that this one character may still appear after the drop, which deserves a comment at that place.

For input without a mark, the bytes reaching buffer_ are the same as now, and each request to the source still asks for 512 bytes. The one difference is timing, when the first bytes look like the beginning of a mark but turn out not to be one. They are then held until the next read decides, and afterwards they are delivered in full. I do not try to guess UTF-16 without a mark, since that could misread input which works today.

A test should run the six-byte UTF-8 example and expect 42, then run the little-endian and big-endian forms of "12" and expect 12 for both. Each should be repeated with a source that delivers one byte per call, because that covers split marks and split units. Further cases should pin a surrogate pair across two reads, a trailing odd byte that reads as U+FFFD, mark-only input for which AtEnd is true, and a UTF-16 line ending in CR LF that comes back without either character. A source that counts its calls after returning 0 would confirm that it is not asked again.

@@ -1,22 +1,133 @@
 /*
- * Buffers bytes pulled from the source in 512-byte chunks and reads onward from position_. Peek
- * refills only when the buffer is used up, and the first empty read sets end_ for good. Compact
+ * Utf8Source pulls bytes from the source in 512-byte chunks and hands them on as UTF-8, taking the
+ * encoding from a byte order mark at the start. Fill appends that text to buffer_, which is read
+ * onward from position_. Peek refills only when the buffer is used up, and the first empty read
+ * from Utf8Source, which comes once the source has ended, sets end_ for good. Compact
  * drops the consumed prefix, which lets ReadInt rewind over a lone sign. atLineStart_ tells
  * DropRestOfLine whether the current line still has unread bytes.
  */
 #include "app/console/line_input.h"
 
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace trackctl {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+constexpr std::size_t kReadSize = 512;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a broken UTF-16 character
+
+enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Wraps a source and removes its byte order mark. Without a mark the bytes pass unchanged.
+class Utf8Source {
+ public:
+  explicit Utf8Source(LineInput::Source source) : source_(std::move(source)) {}
+
+  std::size_t operator()(char* buffer, std::size_t size) {
+    std::string text;
+    // A read may bring only a mark or half a character, which must not look like the end.
+    while (text.empty() && !ended_) {
+      char chunk[kReadSize];
+      const std::size_t n = source_(chunk, sizeof chunk);
+      ended_ = n == 0;
+      raw_.append(chunk, n);
+      if (encoding_ == Encoding::kUnknown) Detect();
+      if (encoding_ == Encoding::kUtf8) {
+        text.swap(raw_);
+      } else if (encoding_ != Encoding::kUnknown) {
+        text = DecodeUtf16();
+      }
+    }
+    return text.copy(buffer, size);
+  }
+
+ private:
+  void Detect() {
+    for (const ByteOrderMark& mark : kMarks) {
+      if (raw_.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+        encoding_ = mark.encoding;
+        raw_.erase(0, mark.bytes.size());
+        return;
+      }
+      // The beginning of a mark: the next read decides.
+      if (!ended_ && mark.bytes.substr(0, raw_.size()) == raw_) return;
+    }
+    encoding_ = Encoding::kUtf8;
+  }
+
+  char32_t UnitAt(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Decodes the complete characters of raw_ and leaves an incomplete one for the next read.
+  std::string DecodeUtf16() {
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < raw_.size(); at += 2) {
+      char32_t code = UnitAt(at);
+      if (code >= 0xD800 && code < 0xDC00) {
+        const bool whole = at + 3 < raw_.size();
+        if (!whole && !ended_) break;
+        const char32_t low = whole ? UnitAt(at + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      AppendUtf8(text, IsSurrogate(code) ? kReplacement : code);
+    }
+    raw_.erase(0, at);
+    if (ended_ && !raw_.empty()) AppendUtf8(text, kReplacement);
+    return text;
+  }
+
+  LineInput::Source source_;
+  std::string raw_;  // read but not passed on yet
+  Encoding encoding_ = Encoding::kUnknown;
+  bool ended_ = false;
+};
 
 }  // namespace
 
-LineInput::LineInput(Source source) : source_(std::move(source)) {}
+LineInput::LineInput(Source source) : source_(Utf8Source(std::move(source))) {}
 
 void LineInput::Compact() {
   buffer_.erase(0, position_);
@@ -25,7 +136,8 @@
 
 bool LineInput::Fill() {
   if (end_) return false;
-  char chunk[512];
+  // Utf8Source reads kReadSize bytes at once, and UTF-16 grows by up to a half as UTF-8.
+  char chunk[2 * kReadSize];
   const std::size_t n = source_(chunk, sizeof chunk);
   if (n == 0) {
     end_ = true;
@@ -36,8 +148,9 @@
 }
 
 std::optional<char> LineInput::Peek() {
-  // After an empty read, Fill keeps returning false, so the source is not asked again once its end
-  // has been seen.
+  // After an empty read, Fill keeps returning false. Utf8Source may still return text when the
+  // source has ended, so it remembers that end itself. The source is thus not asked again once its
+  // end has been seen.
   if (position_ == buffer_.size() && !Fill()) return std::nullopt;
   return buffer_[position_];
 }
@@ -96,6 +209,8 @@
 }
 
 void LineInput::DropBuffered() {
+  // An incomplete UTF-16 character stays in Utf8Source: without an odd byte of it, all later input
+  // would be decoded out of step.
   buffer_.clear();
   position_ = 0;
   atLineStart_ = true;
